The viewer's event loop ends when the interactor raises ExitEvent, but the usual desktop shortcuts for closing a window, Ctrl+Q and Ctrl+W, are not set up to raise it. Users who press them expect the viewer to close. Make both shortcuts end the viewer just as a normal close does, with Caps Lock on or off. The plain letters and combinations that include Alt should not count as these shortcuts.

ObserveViewerExit registers a single observer, for ExitEvent, and EndViewerLoop then hides the window, empties its buffer cache and calls TerminateApp. Nothing here looks at the keyboard, so a key closes the viewer only if the toolkit turns it into an ExitEvent by itself. The toolkit does that for the plain e and q keys. With Control held, an X keyboard probably delivers a control character instead of the letter, so the toolkit's own key handling most likely ignores Ctrl+Q and Ctrl+W.

The shortcuts belong in ObserveViewerExit, because both the application and the benchmark already call it to set up the end of the loop, and its signature can stay as it is. The new callback calls the interactor's ExitCallback, which raises ExitEvent when that event has an observer, and ObserveViewerExit has just added one. The close therefore goes through EndViewerLoop, and the order of hiding, emptying and terminating stays in one place. Calling TerminateApp directly from the key callback would end the loop too, but it would skip HideWindow and EmptyBufferCache, which are the reason this observer exists.

I compare the key symbol and not the character code, because the code changes with Control while the symbol still names the letter. Caps Lock or Shift gives "Q" or "W", so both cases have to match. The Control state must be set and the Alt state must be clear, since combinations with Alt often belong to the window manager. GetKeySym can return a null pointer when an event carries no symbol, and building a string_view from null is undefined, so that case has to be ruled out first. I listen to CharEvent because it follows the key press, so no later event of the same press should reach an interactor whose loop has already been told to end.

For Ctrl+Q the interactor holds a Control state of 1 and the symbol "q". Under the present lines no observer added here reacts to that. Under the new lines the shortcut check is true, ExitCallback raises ExitEvent, and EndViewerLoop runs with the window as its client data. For a plain w the symbol is "w" but the Control state is 0, so the check is false and the new callback does nothing. Whatever the toolkit does with that letter still happens, because the callback does not abort the event.

A test should set the Control state and the key symbol on an interactor, invoke CharEvent, and count ExitEvent with an observer of its own. It should expect one ExitEvent for each of "q", "Q", "w" and "W" with Control, and none for the same symbols without Control, with Alt added, or for a null symbol. EndViewerLoop runs during such a test and calls HideWindow, so the test probably needs a window connected to a display.

@@ -14,6 +14,7 @@
 #include <vtkRenderer.h>
 
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -55,6 +56,24 @@
   static_cast<vtkRenderWindowInteractor*>(caller)->TerminateApp();
 }
 
+// Whether the key just pressed is Ctrl+Q or Ctrl+W. Compares the key symbol, since Control
+// changes the character code; Caps Lock makes the symbol a capital.
+bool IsCloseShortcut(vtkRenderWindowInteractor* interactor) {
+  const char* symbol = interactor->GetKeySym();
+  if (symbol == nullptr || interactor->GetControlKey() == 0 || interactor->GetAltKey() != 0)
+    return false;
+  const std::string_view key = symbol;
+  return key == "q" || key == "Q" || key == "w" || key == "W";
+}
+
+// Closes the viewer on the desktop's usual shortcuts. ExitCallback raises ExitEvent, so that
+// the close goes through EndViewerLoop like any other.
+void ExitOnCloseShortcut(vtkObject* caller, unsigned long, void*, void*) {
+  auto* interactor = static_cast<vtkRenderWindowInteractor*>(caller);
+  if (IsCloseShortcut(interactor))
+    interactor->ExitCallback();
+}
+
 } // namespace
 
 void ObserveViewerExit(vtkRenderWindowInteractor* interactor, vtkRenderWindow* window) {
@@ -62,6 +81,10 @@
   exit->SetCallback(EndViewerLoop);
   exit->SetClientData(window);
   interactor->AddObserver(vtkCommand::ExitEvent, exit);
+
+  vtkNew<vtkCallbackCommand> shortcut;
+  shortcut->SetCallback(ExitOnCloseShortcut);
+  interactor->AddObserver(vtkCommand::CharEvent, shortcut);
 }
 
 void ReleaseViewer(vtkRenderer* renderer, vtkRenderWindow* window,
